The order of the fill tables is written down twice: once as a hand-numbered list of eight assignments, and once as the index arithmetic used at draw time. Only a comment keeps the two in step, so one misplaced line would make a blend mode draw with the wrong fill without any complaint. Colour-key support is also stated twice, when a table is built and again at each call that looks a fill up. Please give each of these facts a single source and have the build reject a disagreement about slot order. Drawing results must stay as they are.

Each table-driven fill entry point ends in Choose, which turns raster.blend, engine.bitsPerPixel and raster.colourKey into an index and returns the function pointer stored there. The tables are built by MakeTable, which calls FillHalf twice, and FillHalf assigns eight numbered slots from a given offset. The meaning of a slot is therefore expressed once as a list of assignments and once as the sum in Choose.

Nothing checks that these two expressions agree. The comment above FillHalf says that the order must match Choose's index, and that sentence is the only protection. All eight assignments have the same type, so swapping two of them still compiles.

A concrete case shows the risk. With raster.blend at 1, 16 bits per pixel and the key off, Choose computes index 1, and FillHalf has put the kBlendTrans routine there. If the right-hand sides for offsets 1 and 2 were exchanged, the same index would return the kBlendAddit routine. The program would build and run, and translucent objects would simply be drawn additively.

The colour key has a similar weakness. MakeTable takes a Keyed argument that decides whether slots 8 to 15 hold keyed fills, while Choose takes a separate textured argument that decides whether the key may add 8. Each entry point passes that bool by hand. Passing false for kTextureFills would compile and would silently ignore raster.colourKey, so texel 0 would be drawn instead of skipped.

The opposite mistake is harmless today, but only because the unkeyed tables repeat their first eight fills in the upper half. Those repeated slots exist purely so that a wrong index still lands on a fill. I would rather make that index impossible to form, which removes the reason for the duplicates.

My approach is to give a slot an explicit meaning. A small FillState struct holds the blend, the bit depth and the key flag. SlotOf maps a state to its slot and StateOf maps a slot back to its state. The table builder uses StateOf to decide what to instantiate for each slot, and Choose uses SlotOf to find the entry for the current state. The two functions sit next to each other, and a static_assert walks all sixteen slots to check that they are inverses.

I considered keeping FillHalf and adding a check on its result. That would mean comparing function pointers against a second hand-written list, which repeats the same fact a third time. I also considered replacing the tables with nested switches in Choose, but that would spell out all the combinations again. Generating the entries from an index sequence keeps the lookup a plain array access and leaves no list to maintain.

For the colour key I let the table's size carry the information. Tables for the flat and shaded sources get eight slots, and tables for the texture sources get sixteen. Choose deduces the slot count from its argument and only takes raster.colourKey into account when the table has a keyed half. The textured argument then has no purpose, so it disappears from Choose and from the six calls. A call can no longer contradict the table it passes.

The depth rule needs care. Choose currently treats any engine.bitsPerPixel other than 16 as the 15-bit half, not just the value 15. SlotOf keeps the comparison against 16, so the raw depth can go into FillState without being normalised first. In the other direction StateOf always yields 16 or 15, because those are the values that can be template arguments here. The mask of raster.blend with 3 also stays in Choose, so values outside the four blends still wrap as they do now.

The opaque special case must survive too. Routine substitutes 16 for the bit depth when the blend is kBlendOpaqu, because an opaque span writes its source unchanged. I keep that substitution inside Routine, so slot 4 still holds the same function as slot 0, and slot 12 the same function as slot 8. The set of FillTriangle instances the program needs is therefore unchanged, and no extra fills are compiled.

Working through the example in the existing comment, blend 2 at 15 bits with the key on gives 2 + 4 + 8 = 14 under the present lines, which FillHalf fills with the keyed 15-bit kBlendAddit routine. Under the new lines SlotOf returns the same 14 for a textured table, and StateOf(14) gives blend 2, 15 bits and key true, so the same routine is stored there.

The second example is a shaded fill with blend 1 at 16 bits while raster.colourKey is non-zero. Today the false argument keeps the index at 1. Afterwards the eight-slot table makes keyed false, so the slot is again 1. The largest slot such a table can be asked for is 3 + 4 = 7, which is its last entry, so removing the repeated half cannot lead to an out-of-range read.

The public entry points keep their signatures, their null checks and the constants they pass on. The face renderer and the benchmarks call these functions by name and need no change. The two picture fills have no table, and I leave them that way, since blend, depth and colour key do not affect them. The file comment does need rewording, because it speaks of six 16-entry tables, and the standard headers for std::size_t and std::index_sequence have to be included.

The slot order itself is covered by the static_assert, so a runtime test should concentrate on what reaches the screen. It is worth pinning each blend at both depths for a textured triangle containing texel 0, with the key on and off, and checking that texel 0 leaves the colour and depth buffers alone only when the key is on. A flat or shaded triangle drawn with the key set should match the same triangle drawn with it clear.

@@ -1,7 +1,8 @@
 /*
- * Routes each public fill call to a triangle fill specialised at compile time. Six 16-entry tables
- * are built when compiling, each holding a FillTriangle instance for every blend, colour depth and
- * colour-key pair of one vertex record and colour source. Choose picks the entry from
+ * Routes each public fill call to a triangle fill specialised at compile time. Six tables are built
+ * when compiling, each holding a FillTriangle instance for every blend and colour depth of one
+ * vertex record and colour source; the textured ones hold each with and without the colour key.
+ * SlotOf and StateOf define the slot order of all six. Choose picks the entry from
  * raster.blend, engine.bitsPerPixel and raster.colourKey. Each Fill* entry point checks its
  * pointers, packs the texture and colour table into SpanConstants and calls the chosen fill. The
  * camera-picture fills skip the tables and always use the opaque, 16-bit, unkeyed instance.
@@ -9,6 +10,8 @@
 #include "engine/raster/rasteriser.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/raster/rasteriser_triangle.h"
@@ -19,58 +22,70 @@
 
 namespace {
 
-// Whole-triangle fills of one vertex record and colour source: index = blend + 4 at 15 bits
-// per pixel + 8 with the colour key. Opaque spans write the source as it is, so both depths
-// share them.
+// What one table slot is specialised for. Any bits other than 16 mean the 15-bit layout.
+struct FillState {
+    int blend;
+    int bits;
+    bool key;
+};
+
+// Tables of sources without texels have no keyed half.
+constexpr std::size_t kUnkeyedSlots = 8;
+constexpr std::size_t kKeyedSlots = 16;
+
+// The slot order of every table: blend + 4 at 15 bits per pixel + 8 with the colour key. For
+// example, blend 2 at 15 bits with the key on is slot 2 + 4 + 8 = 14.
+constexpr std::size_t SlotOf(const FillState& state)
+{
+    return static_cast<std::size_t>(state.blend + (state.bits != 16 ? 4 : 0) + (state.key ? 8 : 0));
+}
+
+// The inverse of SlotOf, from which the tables are built.
+constexpr FillState StateOf(std::size_t slot)
+{
+    return {static_cast<int>(slot & 3), (slot & 4) != 0 ? 15 : 16, (slot & 8) != 0};
+}
+
+constexpr bool SlotsRoundTrip()
+{
+    for (std::size_t slot = 0; slot < kKeyedSlots; ++slot) {
+        if (SlotOf(StateOf(slot)) != slot) return false;
+    }
+    return true;
+}
+static_assert(SlotsRoundTrip(), "SlotOf and StateOf disagree on the slot order");
+
+// Whole-triangle fills of one vertex record and colour source, in the order of SlotOf.
 template <class Vertex>
 using TriangleFill = void (*)(const Vertex* vertices, const SpanConstants& tables);
-template <class Vertex>
-using FillTable = std::array<TriangleFill<Vertex>, 16>;
+template <class Vertex, std::size_t Slots>
+using FillTable = std::array<TriangleFill<Vertex>, Slots>;
 
-// Opaque routines are instantiated at 16 bits whatever Bits asks for, so the 15-bit opaque slots
-// hold the same function as the 16-bit ones.
-template <class Vertex, int Source, bool Perspective, int Blend, int Bits, bool Key>
+// Opaque spans write the source as it is, so opaque routines are instantiated at 16 bits whatever
+// the slot asks for: the 15-bit opaque slots hold the same function as the 16-bit ones.
+template <class Vertex, int Source, bool Perspective, std::size_t Slot>
 constexpr TriangleFill<Vertex> Routine()
 {
-    constexpr int B = Blend == kBlendOpaqu ? 16 : Bits;
-    return &FillTriangle<Vertex, Source, Blend, B, Key, Perspective>;
+    constexpr FillState state = StateOf(Slot);
+    constexpr int bits = state.blend == kBlendOpaqu ? 16 : state.bits;
+    return &FillTriangle<Vertex, Source, state.blend, bits, state.key, Perspective>;
 }
 
-// Writes eight slots from offset: four blends at 16 bits, then the same four at 15 bits; the order
-// must match Choose's index of blend plus 4 for 15 bits.
-template <class Vertex, int Source, bool Perspective, bool Key>
-constexpr void FillHalf(FillTable<Vertex>& table, int offset)
+template <class Vertex, int Source, bool Perspective, std::size_t... Slot>
+constexpr FillTable<Vertex, sizeof...(Slot)> MakeTable(std::index_sequence<Slot...>)
 {
-    table[offset + 0] = Routine<Vertex, Source, Perspective, kBlendOpaqu, 16, Key>();
-    table[offset + 1] = Routine<Vertex, Source, Perspective, kBlendTrans, 16, Key>();
-    table[offset + 2] = Routine<Vertex, Source, Perspective, kBlendAddit, 16, Key>();
-    table[offset + 3] = Routine<Vertex, Source, Perspective, kBlendSoust, 16, Key>();
-    table[offset + 4] = Routine<Vertex, Source, Perspective, kBlendOpaqu, 15, Key>();
-    table[offset + 5] = Routine<Vertex, Source, Perspective, kBlendTrans, 15, Key>();
-    table[offset + 6] = Routine<Vertex, Source, Perspective, kBlendAddit, 15, Key>();
-    table[offset + 7] = Routine<Vertex, Source, Perspective, kBlendSoust, 15, Key>();
+    return {{Routine<Vertex, Source, Perspective, Slot>()...}};
 }
 
-// Tables without a keyed variant repeat the unkeyed fills in slots 8..15, so every index Choose
-// can build still points at a fill.
-template <class Vertex, int Source, bool Perspective, bool Keyed>
-constexpr FillTable<Vertex> MakeTable()
-{
-    FillTable<Vertex> table{};
-    FillHalf<Vertex, Source, Perspective, false>(table, 0);
-    if constexpr (Keyed) FillHalf<Vertex, Source, Perspective, true>(table, 8);
-    else FillHalf<Vertex, Source, Perspective, false>(table, 8);
-    return table;
-}
+constexpr std::make_index_sequence<kUnkeyedSlots> kUnkeyed{};
+constexpr std::make_index_sequence<kKeyedSlots> kKeyed{};
 
-constexpr FillTable<FlatVertex> kFlatFills = MakeTable<FlatVertex, kSourceFlat, false, false>();
-constexpr FillTable<ShadedVertex> kShadedFills = MakeTable<ShadedVertex, kSourceShaded, false, false>();
-constexpr FillTable<TextureVertex> kTextureFills = MakeTable<TextureVertex, kSourceTexture, false, true>();
-constexpr FillTable<TextureVertex> kTexturePerspFills = MakeTable<TextureVertex, kSourceTexture, true, true>();
-constexpr FillTable<TextureShadedVertex> kTextureShadedFills =
-    MakeTable<TextureShadedVertex, kSourceTextureShaded, false, true>();
-constexpr FillTable<TextureShadedVertex> kTextureShadedPerspFills =
-    MakeTable<TextureShadedVertex, kSourceTextureShaded, true, true>();
+constexpr auto kFlatFills = MakeTable<FlatVertex, kSourceFlat, false>(kUnkeyed);
+constexpr auto kShadedFills = MakeTable<ShadedVertex, kSourceShaded, false>(kUnkeyed);
+constexpr auto kTextureFills = MakeTable<TextureVertex, kSourceTexture, false>(kKeyed);
+constexpr auto kTexturePerspFills = MakeTable<TextureVertex, kSourceTexture, true>(kKeyed);
+constexpr auto kTextureShadedFills = MakeTable<TextureShadedVertex, kSourceTextureShaded, false>(kKeyed);
+constexpr auto kTextureShadedPerspFills = MakeTable<TextureShadedVertex, kSourceTextureShaded, true>(kKeyed);
 // Picture fills have no table: blend, depth and colour key never change them.
 constexpr TriangleFill<TextureVertex> kPictureFill =
     &FillTriangle<TextureVertex, kSourcePicture16, kBlendOpaqu, 16, false, false>;
@@ -78,14 +93,13 @@
     &FillTriangle<TextureVertex, kSourcePicture16, kBlendOpaqu, 16, false, true>;
 
 // The fill of a table for the current blend, depth and (textured fills) colour key.
-template <class Vertex>
-TriangleFill<Vertex> Choose(const FillTable<Vertex>& table, bool textured)
+template <class Vertex, std::size_t Slots>
+TriangleFill<Vertex> Choose(const FillTable<Vertex, Slots>& table)
 {
-    // Any depth other than 16 takes the 15-bit half; the key adds 8 only for textured fills. For
-    // example, blend 2 at 15 bits with the key on gives 2 + 4 + 8 = 14.
-    int32_t index = (raster.blend & 3) + (engine.bitsPerPixel != 16 ? 4 : 0);
-    if (textured && raster.colourKey) index += 8;
-    return table[index];
+    static_assert(Slots == kUnkeyedSlots || Slots == kKeyedSlots, "a table has one or two halves");
+    // The colour key counts only for a table that has a keyed half.
+    const bool key = Slots == kKeyedSlots && raster.colourKey != 0;
+    return table[SlotOf({raster.blend & 3, engine.bitsPerPixel, key})];
 }
 
 // Value-initialising leaves every field a fill does not use at zero; FillTriangle fills in the
@@ -107,38 +121,38 @@
     if (!vertices) return;
     SpanConstants k = Constants(nullptr, nullptr);
     k.colour = colour;
-    Choose(kFlatFills, false)(vertices, k);
+    Choose(kFlatFills)(vertices, k);
 }
 
 void FillShaded(const ShadedVertex* vertices, const uint16_t* ramp)
 {
     if (!vertices || !ramp) return;
-    Choose(kShadedFills, false)(vertices, Constants(nullptr, ramp));
+    Choose(kShadedFills)(vertices, Constants(nullptr, ramp));
 }
 
 void FillTexture(const TextureVertex* vertices, const uint8_t* texture, const uint16_t* palette)
 {
     if (!vertices || !texture || !palette) return;
-    Choose(kTextureFills, true)(vertices, Constants(texture, palette));
+    Choose(kTextureFills)(vertices, Constants(texture, palette));
 }
 
 void FillTexturePersp(const TextureVertex* vertices, const uint8_t* texture, const uint16_t* palette)
 {
     if (!vertices || !texture || !palette) return;
-    Choose(kTexturePerspFills, true)(vertices, Constants(texture, palette));
+    Choose(kTexturePerspFills)(vertices, Constants(texture, palette));
 }
 
 void FillTextureShaded(const TextureShadedVertex* vertices, const uint8_t* texture, const uint16_t* shadeTable)
 {
     if (!vertices || !texture || !shadeTable) return;
-    Choose(kTextureShadedFills, true)(vertices, Constants(texture, shadeTable));
+    Choose(kTextureShadedFills)(vertices, Constants(texture, shadeTable));
 }
 
 void FillTextureShadedPersp(const TextureShadedVertex* vertices, const uint8_t* texture,
                             const uint16_t* shadeTable)
 {
     if (!vertices || !texture || !shadeTable) return;
-    Choose(kTextureShadedPerspFills, true)(vertices, Constants(texture, shadeTable));
+    Choose(kTextureShadedPerspFills)(vertices, Constants(texture, shadeTable));
 }
 
 namespace {
